Several checks in the noisy-pose tool calibration tests prove less than they claim. The two-heading test checks that the tips meet only for its own reference point, not for the point the calibration returns. Tilted poses on four-axis arms never go through Kine_CalcGripToolPrm_3P. The frame calls are tried with origin, Z point and X point in a single place, although the fit must ignore them. Report checks would also pass on poses that agree. Please close these gaps, and make failures in the random rounds name the arm type and round, so that a wrong result is noticed and can be traced.

The clearest fault is in the Kine_CalcGripToolPrm_Scara2P test. It compares the returned frame with expected, then computes both tips with TipOf(poses[0], expected) and TipOf(poses[1], expected) and checks that they meet in X and Y. Those last two checks never touch the result of the call. They examine only the reference solution, so they give the same answer whatever the library returns.

The gap is narrow, because IsPointFrame already ties the returned point to expected within 1e-8. Still, the property in the test name, a point that fits both headings, is never asserted for the library's own answer. The tips should be computed from PositionOf(outcome.frame). I keep the same check on the reference, because it is a cheap sanity check of the independent solver.

A small example shows the difference. Take one pose at the origin with heading 0 and a second at (100, 0) with heading 90 degrees. The exact tool point is (50, 50), and both tips land on (50, 50). If the call returned a point that was too large by 7e-9 in both coordinates, its distance from the reference would be about 9.9e-9, so the frame check would pass. The present tip checks would pass too, because they use (50, 50). With the returned point, the first tip has X = 50 + 7e-9 and the second X = 50 - 7e-9. They differ by 1.4e-8, which exceeds the limit of 1e-8.

The tilted test has a similar hole. Its comment promises that the equations of four-axis arms are those in the plane, but for three poses it calls only kExt3P. The returned frame there is the tip of the first pose, not the tool point. The grip call, which returns the tool point directly, is tested on disagreeing poses only in the first test, where the poses of four-axis arms are not tilted.

The first test already holds exactly the checks I want: grip frame, grip report, ext frame, and bit equality of the two reports. Copying them into the tilted test would leave two versions to keep in step. I move them into ExpectFitOfThree, which takes the poses and the reference point, and use it in both tests. It has the signature that ForNoisyTouches expects of its body, so the first test can pass it directly.

The tilted test currently compares the ext report with the reference distances itself. In the helper, the grip report gets that comparison and the ext report must then match it bit for bit, so the ext report is held as tightly as before. Both calls probably share one solver, since the first test already demands identical bits for every arm type it covers. I therefore expect the same to hold for tilted poses.

The two-pose checks go into ExpectFitOfTwo with the tolerance as a parameter. The flat test uses 1e-8 and the tilted one 1e-7, and I keep both values. The looser value makes sense for tilted poses, because the upper-left part of R0 - R1 can be less well conditioned there. The equations of two poses hold exactly in X and Y even with tilt, so the tips must meet there as well. I leave Z out, since nothing in a planar fit makes the heights agree.

The report checks have a different weakness. ExpectReportOf accepts any set of three or ten distances, even if all of them are zero. Suppose three poses agree perfectly: the distances are 0, 0, 0, and a report of three zeros satisfies ExpectReport. A mistake in how the noise is generated would turn these tests into tests of exact poses, and nobody would notice.

I add the condition that the largest reference distance exceeds 1e-4 mm. For the agreeing poses above, 0 is not greater than 1e-4, so the check now fails. For real noise the threshold is generous: the smallest error in ForNoisyTouches is 0.1 mm, a thousand times larger, and all tips would have to coincide almost exactly to fall below it. I put the condition on Largest and not on Smallest, because a single pair of tips can be close by chance. It applies to the reference, so it says something about the poses and not about the library.

The frame test claims that origin, Z point and X point take no part in the fit, but it takes those three poses unchanged from GoodRequest in every round. Only the touching poses vary. To test the claim properly, the three further poses should also lie somewhere else while the report stays the same to the last bit.

Moving the three poses independently could bring the points too close together or line them up, and the calls have refusal codes for both cases. So I move all three by one common step through At, which keeps their orientations. The differences between their tips then stay the same up to rounding, and a request that is solved at the first place should also be solved at the second. With a step of (100, -50, 20), the expected position for kExt3PZX moves by exactly that vector, while for kGrip3PZX it remains the tool point. The existing expression for at already covers both cases if it is evaluated on the moved request. The zero step keeps the placement tested today.

The steps come from their own generator with seed 6116. If I drew them from the generator seeded with 6115, every later set of touches would change, and the test would lose the sequence it has today. For the same reason I leave the other seeds and the order of draws alone.

That test also compares the frame calls with threePoses without checking threePoses itself. Running ExpectFitOfThree on the same touches fixes this, since the yardstick is then compared with the independent solution before it is used.

Finally, these checks run in loops over arm types, error sizes and rounds, and shared helpers make the source line of a failure less informative. A SCOPED_TRACE in each round names the arm type and the round, and in ForNoisyTouches the error size as well. It only adds context to failure messages.

@@ -25,7 +25,34 @@
     for (const KinePose& pose : poses) tips.push_back(TipOf(pose, tool));
     const std::vector<double> pairs = DistancesBetween(tips);
     ASSERT_TRUE(pairs.size() == 3 || pairs.size() == 10);
-    ExpectReport(report, ReportOf(pairs), 1e-8);
+    // Poses that agree would be content with a report of zeros.
+    const KineCalibError expected = ReportOf(pairs);
+    EXPECT_GT(expected.Largest, 1e-4);
+    ExpectReport(report, expected, 1e-8);
+}
+
+// Both calls of three poses: the tool point, where the first pose has it, and one report.
+void ExpectFitOfThree(const std::vector<KinePose>& poses, const Point& expected)
+{
+    const ToolCalibOutcome grip = Solved(kGrip3P, {poses});
+    EXPECT_TRUE(IsPointFrame(grip.frame, expected, 1e-8));
+    ExpectReportOf(grip.report, poses, expected);
+    const ToolCalibOutcome ext = Solved(kExt3P, {poses});
+    EXPECT_TRUE(IsPointFrame(ext.frame, TipOf(poses[0], expected), 1e-8));
+    EXPECT_TRUE(SameBits(ext.report, grip.report));
+}
+
+// The tips of two poses meet in the plane, with the independent point and with the one that the call gives.
+void ExpectFitOfTwo(const std::vector<KinePose>& poses, const Point& expected, double tolerance)
+{
+    const ToolCalibOutcome outcome = Solved(kScara2P, {poses});
+    EXPECT_TRUE(IsPointFrame(outcome.frame, expected, tolerance));
+    for (const Point& tool : {expected, PositionOf(outcome.frame)}) {
+        const Point first = TipOf(poses[0], tool);
+        const Point second = TipOf(poses[1], tool);
+        EXPECT_NEAR(first[0], second[0], tolerance);
+        EXPECT_NEAR(first[1], second[1], tolerance);
+    }
 }
 
 // Poses touching one point up to an error in every coordinate.
@@ -54,6 +81,8 @@
         UseArm(armType);
         for (const double error : {0.1, 1.0, 20.0}) {
             for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "arm type " << armType << ", error " << error << ", round " << round);
                 const std::vector<KinePose> poses = NoisyTouches(random, armType, count, error);
                 body(poses, FittedPoint(armType, poses));
             }
@@ -65,14 +94,7 @@
 
 TEST(tool_calibrations, three_disagreeing_poses_give_the_least_squares_point_and_report)
 {
-    ForNoisyTouches(6111, kCalibArmTypes, 3, [](const std::vector<KinePose>& poses, const Point& expected) {
-        const ToolCalibOutcome grip = Solved(kGrip3P, {poses});
-        EXPECT_TRUE(IsPointFrame(grip.frame, expected, 1e-8));
-        ExpectReportOf(grip.report, poses, expected);
-        const ToolCalibOutcome ext = Solved(kExt3P, {poses});
-        EXPECT_TRUE(IsPointFrame(ext.frame, TipOf(poses[0], expected), 1e-8));
-        EXPECT_TRUE(SameBits(ext.report, grip.report));
-    });
+    ForNoisyTouches(6111, kCalibArmTypes, 3, ExpectFitOfThree);
 }
 
 TEST(Kine_CalcGripToolPrm_5P, disagreeing_poses_give_the_point_and_report_of_an_independent_fit)
@@ -88,11 +110,7 @@
 TEST(Kine_CalcGripToolPrm_Scara2P, disagreeing_headings_give_the_point_that_fits_both)
 {
     ForNoisyTouches(6113, kFlatArmTypes, 2, [](const std::vector<KinePose>& poses, const Point& expected) {
-        EXPECT_TRUE(IsPointFrame(Solved(kScara2P, {poses}).frame, expected, 1e-8));
-        const Point first = TipOf(poses[0], expected);
-        const Point second = TipOf(poses[1], expected);
-        EXPECT_NEAR(first[0], second[0], 1e-8);
-        EXPECT_NEAR(first[1], second[1], 1e-8);
+        ExpectFitOfTwo(poses, expected, 1e-8);
     });
 }
 
@@ -103,34 +121,43 @@
     for (const std::uint32_t armType : kFlatArmTypes) {
         UseArm(armType);
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << "arm type " << armType << ", round " << round);
             std::vector<KinePose> poses = NoisyTouches(random, KINE_ARM_SIX_AXIS, 3, 5.0);
-            const Point expected = FittedPoint(armType, poses);
-            const ToolCalibOutcome outcome = Solved(kExt3P, {poses});
-            EXPECT_TRUE(IsPointFrame(outcome.frame, TipOf(poses[0], expected), 1e-8));
-            ExpectReportOf(outcome.report, poses, expected);
+            ExpectFitOfThree(poses, FittedPoint(armType, poses));
             poses.resize(2);
-            EXPECT_TRUE(IsPointFrame(Solved(kScara2P, {poses}).frame, FittedPoint(armType, poses), 1e-7));
+            ExpectFitOfTwo(poses, FittedPoint(armType, poses), 1e-7);
         }
     }
 }
 
-// Origin, Z point and X point do not take part in the fit.
+// Origin, Z point and X point do not take part in the fit, wherever they are. One step for all three keeps
+// the directions between them, so that they still make a frame.
 TEST(tool_calibrations, frame_calls_use_the_point_and_the_report_of_the_first_three)
 {
     SeededRandom random(6115);
+    SeededRandom places(6116);
     for (const std::uint32_t armType : kCalibArmTypes) {
         UseArm(armType);
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "arm type " << armType << ", round " << round);
             const std::vector<KinePose> touches = NoisyTouches(random, armType, 3, 1.0);
             const ToolCalibOutcome threePoses = Solved(kGrip3P, {touches});
             const Point tool = FittedPoint(armType, touches);
+            ExpectFitOfThree(touches, tool);
+            const Point elsewhere = AnyPoint(places, 300.0);
             for (const ToolCalib& call : {kExt3PZX, kGrip3PZX}) {
-                ToolCalibRequest request = GoodRequest(call, armType);
-                std::copy(touches.begin(), touches.end(), request.poses.begin());
-                const ToolCalibOutcome outcome = Solved(call, request);
-                EXPECT_TRUE(SameBits(outcome.report, threePoses.report)) << call.name;
-                const Point at = call == kExt3PZX ? TipOf(request.poses[3], tool) : tool;
-                EXPECT_TRUE(IsPoint(PositionOf(outcome.frame), at, 1e-8)) << call.name;
+                for (const Point& step : {Point{}, elsewhere}) {
+                    ToolCalibRequest request = GoodRequest(call, armType);
+                    std::copy(touches.begin(), touches.end(), request.poses.begin());
+                    for (std::size_t i = touches.size(); i < request.poses.size(); ++i) {
+                        KineFrame& frame = request.poses[i].Frame;
+                        frame = At(PositionOf(frame) + step, frame);
+                    }
+                    const ToolCalibOutcome outcome = Solved(call, request);
+                    EXPECT_TRUE(SameBits(outcome.report, threePoses.report)) << call.name;
+                    const Point at = call == kExt3PZX ? TipOf(request.poses[3], tool) : tool;
+                    EXPECT_TRUE(IsPoint(PositionOf(outcome.frame), at, 1e-8)) << call.name;
+                }
             }
         }
     }
